When the cursor check of the splash display test fails, it says too little to act on. A wrong size gives only "the X server shows another cursor", and wrong pixels give a bare count. Neither tells a wrong hot spot or size from a shifted, mirrored or inverted picture. A failed wait should say which cursor the X server shows, with its size and hot spot. Differing pixels should be reported with where they lie, and the shown and expected cursors kept as pictures beside the test's log. What passes or fails today must stay the same.

The test waits until the X server shows a 32 by 32 cursor, checks its hot spot, and then walks all 1024 pixels comparing each with the bits of kPicture. A set bit must show as exactly 0xFF000000, and any other position must have an alpha of zero. The rule is sound, but its only result is the integer wrong, so a failure says how many pixels are off and nothing about which ones.

That matters because the likely mistakes in making a cursor from a bitmap have shapes: bits read from the wrong end of the byte, rows upside down, the picture and mask swapped, a shift by a column. Each is obvious in a picture and nearly indistinguishable as a count. The wait has the same weakness. When it runs out, the message is "the X server shows another cursor", although the variable cursor still holds the last image fetched, with its width, height, xhot and yhot.

The kit already has what I need. It declares differences, which gives the count and the bounding box of two pictures of one width, and keep, which stores a picture beside the test's log and returns its path. Both take vectors of 0x00RRGGBB pixels. So I build the expected cursor and the shown cursor as two such vectors, compare them whole, and call those helpers only in the failure message. Printing 1024 values or an ASCII grid from this test would be a second way of reporting pictures for no gain.

The conversion must not weaken the check. Simply dropping the alpha would be wrong: transparent black and opaque black would become the same value, and the test could pass with an invisible cursor. I therefore sort each ARGB value into three colours. Exactly 0xFF000000 becomes black, zero alpha becomes white, and anything else becomes red. The expected picture contains only black and white, so a red pixel always counts as a difference. Equality of the two vectors is then the same condition as wrong being zero.

Take the first row, where kPicture starts with "A" and "B", the bytes 0x41 and 0x42. The set columns are 1, 7, 9 and 14. If the first byte came out mirrored, columns 0 and 6 would be black instead of 1 and 7. Today that adds 4 to wrong and the columns are lost in the total. With the pictures, the same 4 pixels differ, the message bounds the area where the differences lie, and the two kept files show the mirroring at a glance.

An opaque white pixel, 0xFFFFFFFF, at column 0 of that row is the case that needs the third colour. Today its alpha is not zero, so it counts as wrong. Mapped by its RGB value alone it would become white and match the clear background. As red it still differs, and it stands out in the kept picture. For the wait, a 16 by 16 cursor with its hot spot at 8, 8 gives only the fixed sentence today. It will be followed by "16 x 16, hot spot 8, 8".

XFixesGetCursorImage may return null, so the description of the cursor has to cope with that and says "none". The text is built after the wait has ended, because the streamed part of a gtest expectation is evaluated only on failure, and so it describes the last cursor fetched. For the same reason a passing run writes no cursor picture files. I keep pictures only for a cursor of the right size: for another size there is no expected picture to set beside it, and the three colours would show little of a coloured cursor.

The size condition of the wait, the hot spot expectation and the block that guards both stay as they are, and so does the XFree after them. What the test should pin down is unchanged: opaque black where the 16 by 16 picture has a set bit, and full transparency in the rest of the 32 by 32 image. No new expectation about the program is needed, so a program that passes now passes afterwards.

@@ -17,6 +17,20 @@
 
 constexpr char kPicture[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// A cursor as a picture to compare and keep: opaque black, see-through, and
+// any other pixel, which the made cursor has none of.
+constexpr uint32_t kInk = 0x000000, kClear = 0xFFFFFF, kOther = 0xFF0000;
+
+// The cursor made of kPicture: its set bits show black in the top left
+// 16 x 16 pixels, the rest lets the screen through.
+std::vector<uint32_t> madeCursor() {
+  std::vector<uint32_t> px(32 * 32, kClear);
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col)
+      if (static_cast<unsigned char>(kPicture[row * 2 + col / 8]) >> (7 - col % 8) & 1) px[row * 32 + col] = kInk;
+  return px;
+}
+
 // A viewable override-redirect window of that size at the top level.
 ::Window findSized(::Display* dpy, int width, int height) {
   ::Window root = DefaultRootWindow(dpy), parent, *children = nullptr, found = 0;
@@ -30,6 +44,22 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+std::vector<uint32_t> shownCursor(const XFixesCursorImage& cursor) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < cursor.width * cursor.height; ++i) {
+    const auto argb = static_cast<uint32_t>(cursor.pixels[i]);
+    px.push_back(argb == 0xFF000000u ? kInk : (argb >> 24) == 0 ? kClear : kOther);
+  }
+  return px;
+}
+
+// The cursor's size and hot spot, for a failure message.
+std::string describe(const XFixesCursorImage* cursor) {
+  if (!cursor) return "none";
+  return std::to_string(cursor->width) + " x " + std::to_string(cursor->height) + ", hot spot " +
+         std::to_string(cursor->xhot) + ", " + std::to_string(cursor->yhot);
 }
 
 using SplashXvfb = DisplayTest;
@@ -58,24 +88,20 @@
     const Pixel corner = placement(dpy, splash).first;
     EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair((screenW - w) / 2, (screenH - h) / 2)) << "centred";
     expectShows(splash, store[0], "the splash as the headless store");
-    // The picture's set bits show black; the rest lets the screen through.
+    // The made cursor is compared as a picture, kept when it differs.
     XFixesCursorImage* cursor = nullptr;
     auto ours = [&] {
       if (cursor) XFree(cursor);
       cursor = XFixesGetCursorImage(dpy);
       return cursor && cursor->width == 32 && cursor->height == 32;
     };
-    EXPECT_TRUE(until(ours)) << "the X server shows another cursor";
+    EXPECT_TRUE(until(ours)) << "the X server shows another cursor: " << describe(cursor);
     if (cursor && cursor->width == 32 && cursor->height == 32) {
       EXPECT_EQ(std::make_pair(int{cursor->xhot}, int{cursor->yhot}), std::make_pair(3, 5));
-      int wrong = 0;
-      for (int py = 0; py < 32; ++py)
-        for (int px = 0; px < 32; ++px) {
-          bool set = px < 16 && py < 16 && (static_cast<unsigned char>(kPicture[py * 2 + px / 8]) >> (7 - px % 8) & 1);
-          const auto argb = static_cast<uint32_t>(cursor->pixels[py * 32 + px]);
-          wrong += set ? argb != 0xFF000000u : (argb >> 24) != 0;
-        }
-      EXPECT_EQ(wrong, 0) << "pixels of the cursor differ from the picture";
+      const std::vector<uint32_t> shown = shownCursor(*cursor), want = madeCursor();
+      EXPECT_TRUE(shown == want) << "pixels of the cursor differ from the picture: " << differences(shown, want, 32)
+                                 << "\nshown: " << keep("cursor_shown", shown, 32, 32).string()
+                                 << "\nwanted: " << keep("cursor_wanted", want, 32, 32).string();
     }
     if (cursor) XFree(cursor);
 
